Merging a project file into the open one, with Merge Project or Open Project Beside This One, gives no word in the status line about what came in. After a merge that adds something, the status line should say how many sequences, alignments and trees were added, so users can tell that the right file was merged.

MergeProject and the kCtxOpenBeside case both pass the chosen path to MergeProjectFile and then go straight to ClosingBroadcast. Neither looks at what the merge did or tells the user anything. With a long sequence list already in place, the user has to compare the branches by eye to see whether the file brought three sequences or none.

The two commands differ in when they call EnsureCurrentProject and in the name they pass, so I leave those parts alone and share only the merge itself. A small helper, MergeProjectAndReport, takes the counts of SequenceList, MsaList and TreeList before the call, subtracts them from the counts afterwards and sends the result to PostStatusText. A merge appends to the lists, so the difference is what the file added. Reporting the totals after the merge would be simpler, but it would mix in the objects that were already listed. I word the text as a name followed by a number, so that it needs no separate singular and plural forms.

Suppose two sequences are listed and the chosen file holds three sequences and one alignment. Today the lists grow and these commands post no status text. With the helper, the text is "Merged sequences: 3, alignments: 1, trees: 0". If the file adds nothing, all three differences are 0 and the helper posts nothing, because a line of zeros would look like a successful merge. A cancelled file choice does not reach the helper at all, so it stays silent too.

The status text is posted before ClosingBroadcast, which still runs in every case as it does now. PostStatusText probably copies its argument; that has to be checked, because the text is a temporary string. A test should merge into a workspace that already has content and expect only the added numbers, through both the frame menu and the context menu. It should also check that a file that adds nothing leaves the status text as it was.

@@ -588,12 +588,26 @@
   ClosingBroadcast();
 }
 
+// Merges the file into the lists and posts how much each list grew. A merge that added nothing
+// posts no text, since a line of zeros would read like a success.
+void MergeProjectAndReport(const std::string& path) {
+  int sequences = SequenceList().Count(), msas = MsaList().Count(), trees = TreeList().Count();
+  MergeProjectFile(path);
+  sequences = SequenceList().Count() - sequences;
+  msas = MsaList().Count() - msas;
+  trees = TreeList().Count() - trees;
+  if (sequences == 0 && msas == 0 && trees == 0) return;
+  std::string text = "Merged sequences: " + std::to_string(sequences) + ", alignments: " + std::to_string(msas) +
+                     ", trees: " + std::to_string(trees);
+  PostStatusText(text.c_str());
+}
+
 void MergeProject() {
   EnsureCurrentProject("New Project");
   std::vector<std::string> paths = ChooseSequenceFile(kFileProject, false, false);
   // The saved text is deliberately not renewed here: what the merged file adds is not yet in any
   // saved project, so it has to count as a change.
-  if (!paths.empty()) MergeProjectFile(paths.front());
+  if (!paths.empty()) MergeProjectAndReport(paths.front());
   ClosingBroadcast();
 }
 
@@ -1013,7 +1027,7 @@
       // before asking.
       if (!paths.empty()) {
         EnsureCurrentProject("newOne");
-        MergeProjectFile(paths.front());
+        MergeProjectAndReport(paths.front());
       }
       ClosingBroadcast();
       return true;
